The boot-menu tests that replace the bcdedit operations use a `deleteEntry` that does nothing and records nothing, so they cannot tell which id was deleted or when. Please cover deletion of the selected entry when two entries have the same description, with the delete running before the reload. Also cover a delete that hangs while the dialog stays usable, a shutdown while a description is being read, and a successful load after a failed one. The second-update test should also be certain that the first read has begun. Existing checks must stay as strict as they are.

Two tests here build their own `BcdMenuOperations` by hand: the one about a second update while loading, and the one about a failed read. Both fill in the same three functions, and both give `deleteEntry` an empty lambda. A deletion made through these operations changes nothing and leaves no trace, so neither test could notice that the logic deleted the wrong entry, deleted one twice, or deleted one it was never asked to delete.

That matters because deletion is the one destructive thing this dialog does. Its interface takes an id, while the user chooses a line, and the line's text comes from the description. Two installations can easily have the same description. If the logic ever looked the entry up by its text, the first match would go, and the list afterwards would look exactly the same as if the right one had gone. Only the id handed to `deleteEntry` tells the two cases apart.

So I need an in-memory menu behind the operations, one that remembers what was asked of it. I call it `ScriptedMenu`. It holds the entries, answers the display order and the descriptions from them, and removes an entry when told to delete it. It notes each read of the order and each delete in a single sequence, so one comparison shows both the id and the order in which things happened.

I could add more captured variables to each test instead, in the way the second-update test uses `loads` and a promise. That works for one counter, but a hanging delete would need a second promise and a delete-then-reload test would need a mutable entry list with its own locking. The same lambdas would then be written out five times. One small class keeps the locking in one place and lets each test state only its entries and its disturbance.

The seeded store is the other candidate, since it runs the real operations. It is the right tool for checking the parsing and the final contents of the store, but it cannot easily hold one particular delete or fail one particular description. The in-memory menu can, because every call has a name such as `description {a}` or `delete {b}`, and a test names the call it wants to hold or fail.

Take the entries `{current}`, `{a}` and `{b}`, where the last two both read `Old`. With line 2 selected and the question answered with 2, the runs must be `order`, `delete {b}`, `order`, and the item left at index 1 must have the id `{a}`. With an empty `deleteEntry`, as in the present tests, the reload would list all three entries again, and the id the logic passed would be lost. The comment on `StartTask` in `BcdMenuLogic` promises that the delete comes first and the load follows, so I can expect that sequence.

I deliberately leave the description reads out of the recorded sequence. The interface says that a load reads the order with the descriptions, but it does not say how often or in which order a description is asked for. Pinning that would make the tests fail on a harmless rearrangement. The display order is different, because the second-update test already insists on exactly one read for one load.

The second-update test also has a soft spot. It calls `UpdateItems` directly after `OnInitDialog`, with no sign that the worker has reached `getDisplayOrder`. The second call may therefore meet a task that is queued but has not begun its read. I want the test to wait until the order read is really held, then make the second call, and release the read afterwards. Today it checks that `loads` is 1. The new check compares the runs with a single `order`, which is equally strict about the count and also rules out any delete.

The hold has to respect `stop`, because the real operations give up once it answers true. While a call is held, the menu asks `stop` every 20 ms at the latest, and when it answers true the call returns as if bcdedit had printed nothing. This also makes a failing assertion safe: if a test leaves early while a read is held, destroying the dialog shuts the pool down and the held call ends. A limit of one minute covers the case where neither a release nor a stop arrives.

The hold lets me test a hanging delete as well. After the confirmation, the delete of `{a}` stays held. `OnConfirm` must already have returned 0, the list must be empty, and `IsLoading` must be true. An `UpdateItems` at that moment must start nothing more. Once the delete is released, the runs must be `order`, `delete {a}`, `order`, and only the running system's line remains. A confirmation that waited on the UI thread for the load to end would show up here, because it would never return: the load hands its list to that same thread and blocks until the step has run.

A shutdown during a description is the case where the logic already has a list of ids in hand and could be tempted to show a half-read list. I hold the description of `{a}`, call `Shutdown`, and expect that the held call was told to stop and that no message and no line reached the view. I do not check whether further operations were called after the stop, since nothing in the interface settles that. Calling `Shutdown` on the test's thread is safe, because the held call returns early only after `stop` has answered true, and the pool's rule is that a cancelled body makes no further send to the UI.

The failed-read test stops at the point where the second failing load has ended. I add two things there. First, the runs must be two reads of the order and no delete, which confirms that pressing the button without a selection only reloads. Second, once the description of `{a}` is allowed to succeed, another `UpdateItems` must show both lines. Without that, a failure that blocked every later load would pass unnoticed, since an empty list is what the test expects up to there.

Lifetime needs some care. The operations capture the menu by pointer and run on the dialog's worker, so the menu has to be declared before the `Dialog` in each test. Locals are destroyed in reverse order, so the logic joins its pool before the menu goes. One mutex guards the entries, the names to hold or fail, and the recorded runs. The wait inside a held call gives that mutex up, so the test can still release the call or look at the runs.

The new code needs `<algorithm>` for `std::remove_if`, and I include the headers for the strings, vectors and exception it uses instead of relying on them arriving through others. The comment at the top of the file describes the tests as passing in their own operations, so it should now mention the scripted menu. The checks on lines, messages, questions and the button in the two converted tests stay as they are, and nothing outside the tests has to change.

@@ -3,17 +3,22 @@
  * deletes. Dialog joins a BcdMenuLogic to a FakeView, which records the calls made on it and
  * queues the steps a load hands over. A load runs on another thread and blocks in SendToUi, so a
  * test has to call PumpUntilIdle after a call that starts a load and before it looks at the list.
- * Some tests run bcdedit against a seeded store; others pass in their own BcdMenuOperations to
- * block or fail a read at a chosen point.
+ * Some tests run bcdedit against a seeded store; others pass in the operations of a ScriptedMenu,
+ * which records the deletions and can hold or fail a chosen call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BLL/Bcdedit.h"
 #include "BLL/BcdMenuLogic.h"
@@ -126,6 +131,103 @@
     }
 };
 
+// A boot menu in memory with the operations a Dialog runs on it. A call is named "order",
+// "description <id>" or "delete <id>", and a test can hold or fail the call it names. It has to be
+// declared before the Dialog, so that it outlives the worker that calls it.
+class ScriptedMenu {
+public:
+    using Stop = BcdMenuOperations::Stop;
+    struct Entry {
+        std::string id;
+        std::string description;
+    };
+    explicit ScriptedMenu(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+    BcdMenuOperations Operations() {
+        BcdMenuOperations ops;
+        ops.getDisplayOrder = [this](const Stop& stop) {
+            std::unique_lock<std::mutex> hold(lock_);
+            runs_.push_back("order");
+            std::vector<std::string> ids;
+            if (Meet("order", stop, hold))
+                for (const Entry& entry : entries_)
+                    ids.push_back(entry.id);
+            return ids;
+        };
+        ops.getDescription = [this](const std::string& id, const Stop& stop) {
+            std::unique_lock<std::mutex> hold(lock_);
+            const bool answers = Meet("description " + id, stop, hold);
+            for (const Entry& entry : entries_)
+                if (answers && entry.id == id)
+                    return entry.description;
+            return std::string();
+        };
+        ops.deleteEntry = [this](const std::string& id, const Stop& stop) {
+            std::unique_lock<std::mutex> hold(lock_);
+            runs_.push_back("delete " + id);
+            if (Meet("delete " + id, stop, hold))
+                entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                              [&](const Entry& entry) { return entry.id == id; }),
+                               entries_.end());
+        };
+        return ops;
+    }
+    // An empty name fails or holds nothing.
+    void FailOn(const std::string& call) {
+        std::lock_guard<std::mutex> hold(lock_);
+        failOn_ = call;
+    }
+    void HoldOn(const std::string& call) {
+        std::lock_guard<std::mutex> hold(lock_);
+        holdOn_ = call;
+        changed_.notify_all();
+    }
+    void Release() { HoldOn(""); }
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return held_; });
+    }
+    // Whether a held call gave up because the logic told it to stop.
+    bool Stopped() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopped_;
+    }
+    // The reads of the order and the deletions, as they came. Descriptions are left out: how often
+    // they are read is up to the logic.
+    std::vector<std::string> Runs() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return runs_;
+    }
+
+private:
+    // Fails or holds the call if the test named it. False when it was told to stop while held; the
+    // operation then answers as if bcdedit had printed nothing.
+    bool Meet(const std::string& call, const Stop& stop, std::unique_lock<std::mutex>& hold) {
+        if (call == failOn_)
+            throw std::runtime_error("bcdedit broke");
+        // The limit keeps a call that is neither released nor stopped from hanging the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (call == holdOn_ && std::chrono::steady_clock::now() < end) {
+            held_ = true;
+            changed_.notify_all();
+            if (stop()) {
+                stopped_ = true;
+                return false;
+            }
+            changed_.wait_for(hold, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+    std::vector<std::string> runs_;
+    std::string failOn_;
+    std::string holdOn_;
+    bool held_ = false;
+    bool stopped_ = false;
+};
+
 TEST(BcdMenuLogic, ListsTheSeededStoreAndProtectsTheRunningSystem) {
     blltest::BcdStore store;
     Dialog d;
@@ -196,47 +298,28 @@
 }
 
 TEST(BcdMenuLogic, SecondUpdateWhileLoadingDoesNothing) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    int loads = 0;
-    BcdMenuOperations ops;
-    // Holds the load open until the test sets the promise. Were it run on the test's thread,
-    // OnInitDialog would never return.
-    ops.getDisplayOrder = [&](const BcdMenuOperations::Stop&) {
-        ++loads;
-        released.wait();
-        return std::vector<std::string>{"{current}", "{a}"};
-    };
-    ops.getDescription = [](const std::string& id, const BcdMenuOperations::Stop&) {
-        return id == "{a}" ? std::string("A") : std::string("Cur");
-    };
-    ops.deleteEntry = [](const std::string&, const BcdMenuOperations::Stop&) {};
-    Dialog d(ops);
-    d.logic.OnInitDialog();
+    ScriptedMenu menu({{"{current}", "Cur"}, {"{a}", "A"}});
+    menu.HoldOn("order");
+    Dialog d(menu.Operations());
+    d.logic.OnInitDialog();
+    // The second update has to meet a read that has begun, not just a queued task.
+    ASSERT_TRUE(menu.WaitUntilHeld());
     d.logic.UpdateItems();
     EXPECT_TRUE(d.logic.IsLoading());
     // Has to come before the pump: while the load is held, PumpUntilIdle finds neither a step nor
     // an idle logic and would use up its limit.
-    release.set_value();
-    ASSERT_TRUE(d.view.PumpUntilIdle());
-    EXPECT_EQ(loads, 1);
+    menu.Release();
+    ASSERT_TRUE(d.view.PumpUntilIdle());
+    EXPECT_EQ(menu.Runs(), (std::vector<std::string>{"order"}));
     EXPECT_EQ(d.view.lines, (std::vector<std::wstring>{L"Cur(正在使用,不可删除)", L"A"}));
 }
 
 // The first description succeeds and the second throws. The entry already read is dropped with the
 // rest, so not even "Cur" appears and no step reaches the view.
 TEST(BcdMenuLogic, FailedReadShowsNothing) {
-    BcdMenuOperations ops;
-    ops.getDisplayOrder = [](const BcdMenuOperations::Stop&) {
-        return std::vector<std::string>{"{current}", "{a}"};
-    };
-    ops.getDescription = [](const std::string& id, const BcdMenuOperations::Stop&) -> std::string {
-        if (id == "{a}")
-            throw std::runtime_error("bcdedit broke");
-        return "Cur";
-    };
-    ops.deleteEntry = [](const std::string&, const BcdMenuOperations::Stop&) {};
-    Dialog d(ops);
+    ScriptedMenu menu({{"{current}", "Cur"}, {"{a}", "A"}});
+    menu.FailOn("description {a}");
+    Dialog d(menu.Operations());
     d.logic.OnInitDialog();
     ASSERT_TRUE(d.view.PumpUntilIdle());
     EXPECT_TRUE(d.view.lines.empty());
@@ -247,6 +330,12 @@
     EXPECT_TRUE(d.view.questions.empty());
     // A confirmation reloads even when it asks nothing, so that load is pumped to its end too.
     ASSERT_TRUE(d.view.PumpUntilIdle());
+    EXPECT_EQ(menu.Runs(), (std::vector<std::string>{"order", "order"}));
+    // The failures do not stand in the way of a later load that succeeds.
+    menu.FailOn("");
+    d.logic.UpdateItems();
+    ASSERT_TRUE(d.view.PumpUntilIdle());
+    EXPECT_EQ(d.view.lines, (std::vector<std::wstring>{L"Cur(正在使用,不可删除)", L"A"}));
 }
 
 // A bcdedit that hangs while the list loads (held here until the test lets
@@ -315,4 +404,54 @@
     EXPECT_FALSE(d.view.deleteEnabled);
 }
 
+// Two lines read the same, so only the id handed to deleteEntry tells their entries apart.
+TEST(BcdMenuLogic, DeletesTheSelectedOneOfTwoEqualLines) {
+    ScriptedMenu menu({{"{current}", "Cur"}, {"{a}", "Old"}, {"{b}", "Old"}});
+    Dialog d(menu.Operations());
+    d.logic.OnInitDialog();
+    ASSERT_TRUE(d.view.PumpUntilIdle());
+    d.view.SelectLine(2);
+    d.view.answers = {2};
+    EXPECT_EQ(d.logic.OnConfirm(), 0);
+    ASSERT_TRUE(d.view.PumpUntilIdle());
+    // Deleted once, and before the list is read again.
+    EXPECT_EQ(menu.Runs(), (std::vector<std::string>{"order", "delete {b}", "order"}));
+    const auto items = d.logic.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].id, "{a}");
+}
+
+TEST(BcdMenuLogic, AHangingDeleteLeavesTheDialogUsable) {
+    ScriptedMenu menu({{"{current}", "Cur"}, {"{a}", "A"}});
+    menu.HoldOn("delete {a}");
+    Dialog d(menu.Operations());
+    d.logic.OnInitDialog();
+    ASSERT_TRUE(d.view.PumpUntilIdle());
+    d.view.SelectLine(1);
+    d.view.answers = {2};
+    EXPECT_EQ(d.logic.OnConfirm(), 0);
+    ASSERT_TRUE(menu.WaitUntilHeld());
+    // The old lines are gone while the delete runs, and an update meanwhile starts no other load.
+    EXPECT_TRUE(d.view.lines.empty());
+    EXPECT_TRUE(d.logic.IsLoading());
+    d.logic.UpdateItems();
+    menu.Release();
+    ASSERT_TRUE(d.view.PumpUntilIdle());
+    EXPECT_EQ(menu.Runs(), (std::vector<std::string>{"order", "delete {a}", "order"}));
+    EXPECT_EQ(d.view.lines, (std::vector<std::wstring>{L"Cur(正在使用,不可删除)"}));
+}
+
+// The logic already has the ids when it is shut down, yet shows no half-read list.
+TEST(BcdMenuLogic, ShutdownDuringADescriptionShowsNothing) {
+    ScriptedMenu menu({{"{current}", "Cur"}, {"{a}", "A"}});
+    menu.HoldOn("description {a}");
+    Dialog d(menu.Operations());
+    d.logic.OnInitDialog();
+    ASSERT_TRUE(menu.WaitUntilHeld());
+    d.logic.Shutdown();
+    EXPECT_TRUE(menu.Stopped());
+    EXPECT_TRUE(d.view.messages.empty());
+    EXPECT_TRUE(d.view.lines.empty());
+}
+
 }  // namespace
